A CFileDialog object that is shown more than once forgets where the user was. Each run sends the same request, so unless the caller named a folder, the platform again chooses where the dialog opens. A repeated run should open in the folder of the path last chosen with that object. A folder set by the caller must still win, and the caller's request must stay as it was set.

DoModal hands m_request straight to AfxServices().FileDialog and stores the answer in m_path. Nothing carries m_path back into the next request. The request has an initialDir field for the place where the dialog opens, and an empty one leaves the choice to the platform. A caller that keeps one dialog object and leaves initialDir empty therefore gets no benefit from the user's earlier navigation, although the object already holds the path it needs.

I build a separate request for each run instead of writing the folder into m_request.initialDir. m_request is a public member, so a value stored there would look like the caller's own setting. It would also block later updates: after the first run initialDir would no longer be empty, and a second choice in another folder could not replace it without an extra flag. With a copy, the rule depends only on what the caller set and on the current m_path. A process-wide last folder would be another route, but it would make unrelated dialogs influence each other.

The remembered folder applies only when initialDir is empty and fileName has no folder part. A fileName such as "/srv/in/a.csv" already says where to start, so it should not compete with an older choice. Suppose a save dialog has the fileName "export.csv" and an empty initialDir, and its first run returns "/data/june/export.csv". Today the second run again sends an empty initialDir; with the change it sends "/data/june/", still with the fileName "export.csv". If the caller sets initialDir to "/srv/out" between the runs, the second run sends "/srv/out" both today and afterwards.

The folder keeps its trailing separator. Cutting it off would turn "/a.csv" into an empty string, which means no folder at all, and "C:\a.csv" into "C:", which is not the root of the drive. Both slash kinds count. On the first run m_path is empty, so the derived folder is empty and the request equals m_request. The same holds when the last path was a bare name. A cancel returns before m_path is assigned, so a run after a cancelled one still starts in the folder of the last accepted path. The default extension that a save may append changes only the file name, so it does not affect the folder.

The scripted services record every file dialog request, so a test can queue two answers for one object and compare the initialDir of both requests: empty first, then the first answer's folder. Further cases should cover a caller's initialDir, a fileName with a folder, a cancel between two runs, and m_request.initialDir still being empty afterwards. How the real service combines initialDir with a bare fileName still has to be checked; it probably places the name in that folder, since the request carries both fields.

@@ -72,6 +72,28 @@
                                                                            : static_cast<UINT>(ERROR_FILE_NOT_FOUND);
 }
 
+namespace {
+
+// The folder part of a path, empty for a bare name. The last separator stays, so that the folder
+// of "/a.csv" is "/" and not an empty text.
+CString FolderOf(const CString& path)
+{
+    int cut = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    return path.Left(cut + 1);
+}
+
+// The request for one run of a dialog whose last chosen path is lastPath (empty before the first
+// choice). A folder the caller named, in initialDir or in fileName, wins over the last one.
+AFX_FILEDIALOG RequestForRun(const AFX_FILEDIALOG& request, const CString& lastPath)
+{
+    AFX_FILEDIALOG run = request;
+    if (run.initialDir.IsEmpty() && FolderOf(run.fileName).IsEmpty())
+        run.initialDir = FolderOf(lastPath);
+    return run;
+}
+
+} // namespace
+
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCSTR defaultExt, LPCSTR fileName, DWORD flags, LPCSTR filter,
                          CWnd* parent)
     : m_pParentWnd(parent)
@@ -85,11 +107,14 @@
 
 INT_PTR CFileDialog::DoModal()
 {
-    std::optional<CString> chosen = AfxServices().FileDialog(m_pParentWnd, m_request);
+    // A copy, so that m_request keeps what the caller set and the next run can follow a newer
+    // choice.
+    const AFX_FILEDIALOG request = RequestForRun(m_request, m_path);
+    std::optional<CString> chosen = AfxServices().FileDialog(m_pParentWnd, request);
     if (!chosen)
         return IDCANCEL;
     // Stored before the extension check because GetFileExt reads m_path. On cancel the earlier
-    // path stays.
+    // path stays, and a later run still starts from its folder.
     m_path = *chosen;
     // A save without an extension gets the default one.
     if (!m_request.bOpen && !m_request.defaultExt.IsEmpty() && GetFileExt().IsEmpty())
